Output that is too long for one write is cut wherever the buffer ends. A long message on standard error can break in the middle of a line or of a UTF-8 character, and results on standard output can break after half a line that the caller has not finished printing. When other threads or processes share the terminal, their output lands in that gap and both become hard to read.

Cut such text after its last newline or, if it has none, between characters. Text printed for later may then hold back an unfinished line until more follows or a flush. The bytes and their order, the error handling and the freedom from allocation must stay as they are.

The system keeps one small write together much better than two. Whatever another thread or process writes to the same terminal can appear between two of our calls, so the place where we split a text decides what the damage looks like. A split after a newline is harmless, because the foreign text then sits between two lines. A split inside a line glues two unrelated texts together.

Standard error shows the problem most directly. `Message::put` copies into `text_`, which holds 4096 bytes, and calls `write` as soon as the array is full and more arrives. Nothing looks at what the last bytes are. Messages come from several parts of the agent, such as connections, the server and the event loop, and `complain` is also called with ready-made texts that may have many lines, so long and concurrent output are both plausible.

Take a text of 100 lines with 50 bytes each, newline included, which is 5000 bytes. Today the first call writes 4096 bytes, which is 81 whole lines and 46 bytes of line 82, and the second call writes the other 904 bytes. With the new rule, if the text arrives in small pieces, the first call writes 4050 bytes and the second writes 950, so line 82 stays in one piece. If it arrives as a single piece of 5000 bytes, it goes out in one call, because it ends with a newline.

Standard output has a milder form of the same fault. `print` flushes everything in `unwritten` when the next text does not fit, and only then buffers the new text or writes it directly. The boundary is therefore always the boundary between two calls of `print`. That is a line end only if the caller prints whole lines, and nothing in the interface asks for that.

Suppose the buffer holds 65530 of its 65536 bytes, the last 7 of them being the unfinished `state: `, and the caller prints the 8 bytes of `running` and a newline with `Flush::later`. Today 8 is greater than the 6 free bytes, so all 65530 bytes are written, `state: ` included, and the rest of the line waits in the buffer. With the new code the first 6 bytes fill the buffer, the 65523 bytes up to the last newline are written, and the finished line of 15 bytes waits as a whole.

`finishOutput` makes two separate writes when neither the buffer nor the last text is empty: the buffered text, then the last text. With `total: ` in the buffer and `12` plus a newline as the last text, that is a write of 7 bytes and one of 3. If the last text goes through the same buffer before the flush, a single write of 10 bytes results.

Since both streams need the same rule, I want it in one place. A small class template, `LineBuffer`, takes the writing function and the capacity as parameters, and both `unwritten` and the text in `Message` become objects of it. The function parameter keeps the difference between the streams where it belongs: `writeOutput` still remembers the first error and drops what follows, while the new `writeMessage` ignores the result, as `Message::write` does today. Storing an error in the buffer itself would make standard error stop after its first failure, which is a change nobody needs.

I considered gathering the buffered text and the new text with `writev`. It would join the two writes in `finishOutput`, but it does not help `Message`, whose pieces have to be copied anyway, and it says nothing about where to cut. A growing buffer would avoid cuts altogether, but `say` and `finishOutput` promise not to allocate memory. A lock around whole messages would protect against other threads only, not against other processes, and it could hang after a fork.

When there is no newline, the cut should at least spare a character. An unfinished UTF-8 sequence has at most three bytes, so `cutPosition` looks back that far for a byte that is not a continuation byte and asks `utf8Length` whether a whole character starts there. For a message whose first 4095 bytes are ASCII, followed by the three bytes of a euro sign, the present code writes the byte E2 at the end of the first call. The new code writes 4095 bytes and keeps E2 for the two bytes that complete it.

The loop in `add` must always make progress. `cutPosition` never returns 0 for a text that is not empty: a newline gives at least 1, and the search for a character stops before it reaches the beginning of the text. Malformed bytes are therefore only delayed, never dropped. A kept line that nearly fills the buffer is no trap either, because once the buffer is full without a newline, the character rule applies and the text goes out.

Texts larger than the buffer should not lose the direct path that `print` has today. If the buffer is empty, `add` hands the text up to the cut straight to the writing function without a copy and buffers only the remainder. If something is already buffered, the text fills the buffer first. That costs some more calls for a very large text, but it is what keeps the line that is already begun together with its continuation.

The static buffer has to work before constructors have run, which the present comment gives as the reason for plain data. `LineBuffer` therefore has no member initialisers, so the static object starts as zeros without any code, and a `static_assert` guards that property. The object inside `Message` is not static and must be initialised with braces, otherwise its length would be indeterminate. Clearing 4096 bytes is cheap next to a system call.

One effect is noticeable to a caller of `print` with `Flush::later`: after an overflow, an unfinished line can remain in the buffer where it is written at once today. This agrees with the meaning of that flag, which says that more text follows at once. `Flush::now` and `finishOutput` still leave nothing behind, and the return value still depends on `outputError` alone.

Tests should let the standard descriptors point to a packet-like socket, so that each write arrives as a separate record. They should pin down that a text of several lines longer than 4096 bytes has records ending in newlines, that a long single line is never split inside a character, and that `finishOutput` sends short buffered text and its last text as one record. For texts just below, at and just above both capacities, the concatenated records must equal the input.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "tools/Printable.h"
@@ -45,6 +46,73 @@
     bool wasPending_ = false;
     sigset_t pipe_;
     sigset_t before_;
+};
+
+/// Where to cut a text that does not fit: after its last newline or, if it has none, after its last
+/// whole character. Never 0 for a text that is not empty.
+[[nodiscard]] std::size_t cutPosition(std::string_view text) {
+    const std::size_t newline = text.rfind('\n');
+    if (newline != std::string_view::npos) {
+        return newline + 1;
+    }
+    // An unfinished character has at most three bytes.
+    const std::size_t end = text.size();
+    for (std::size_t length = 1; length <= 3 && length < end; ++length) {
+        const std::string_view last = text.substr(end - length);
+        const bool continues = (static_cast<unsigned char>(last.front()) & 0xC0U) == 0x80U;
+        if (!continues) {
+            return utf8Length(last) != 0 ? end : end - length;
+        }
+    }
+    return end;
+}
+
+/// Collects a text for `writeText`. When the space runs out, the text is cut at the end of a line if
+/// possible, so that the output of other threads and processes does not get into the middle of one.
+///
+/// There is no constructor, so a static object works before constructors have run. Any other object
+/// must be initialised with {}.
+template <void (*writeText)(std::string_view), std::size_t capacity>
+class LineBuffer {
+  public:
+    void add(std::string_view text) {
+        while (text.size() > capacity - length_) {
+            if (length_ == 0) {
+                // A long text needs no copy.
+                const std::size_t cut = cutPosition(text);
+                writeText(text.substr(0, cut));
+                text.remove_prefix(cut);
+            } else {
+                text.remove_prefix(append(text));
+                writeToCut();
+            }
+        }
+        append(text);
+    }
+    /// Writes everything, also an unfinished line.
+    void flush() {
+        if (length_ != 0) {
+            writeText({text_, std::exchange(length_, 0)});
+        }
+    }
+
+  private:
+    /// Takes as much of the text as there is space for, and returns the length of that part.
+    std::size_t append(std::string_view text) {
+        const std::size_t taken = text.copy(text_ + length_, capacity - length_);
+        length_ += taken;
+        return taken;
+    }
+    /// Keeps what is behind the cut, for the text that continues it.
+    void writeToCut() {
+        const std::size_t cut = cutPosition({text_, length_});
+        writeText({text_, cut});
+        length_ -= cut;
+        memmove(text_, text_ + cut, length_);
+    }
+
+    char text_[capacity];
+    std::size_t length_;
 };
 
 /// 0, or the errno value of the failure.
@@ -67,8 +135,6 @@
 
 // Plain data without constructors, for failures before these have run.
 constexpr size_t kBufferSize = std::size_t{64} * 1024;
-char unwritten[kBufferSize];
-size_t unwrittenLength;
 int outputError;
 
 void writeOutput(std::string_view text) {
@@ -77,11 +143,16 @@
     }
 }
 
-void flushOutput() {
-    writeOutput({unwritten, std::exchange(unwrittenLength, 0)});
-}
-
-/// A text for standard error. It is written in pieces if it is long.
+LineBuffer<writeOutput, kBufferSize> unwritten;
+static_assert(std::is_trivially_default_constructible_v<decltype(unwritten)>);
+
+void writeMessage(std::string_view text) {
+    // There is no place to report a failure of standard error.
+    static_cast<void>(writeAll(STDERR_FILENO, text));
+}
+
+/// A text for standard error. If it is long, it is written in pieces, which end with a line if
+/// possible.
 class Message {
   public:
     void add(std::string_view text, Layout layout = Layout::escaped) {
@@ -91,25 +162,15 @@
             this);
     }
     void write() {
-        // There is no place to report a failure of standard error.
-        static_cast<void>(writeAll(STDERR_FILENO, {text_, length_}));
-        length_ = 0;
+        text_.flush();
     }
 
   private:
     void put(std::string_view piece) {
-        while (!piece.empty()) {
-            if (length_ == sizeof text_) {
-                write();
-            }
-            const std::size_t taken = piece.copy(text_ + length_, sizeof text_ - length_);
-            length_ += taken;
-            piece.remove_prefix(taken);
-        }
-    }
-
-    char text_[4096];
-    std::size_t length_ = 0;
+        text_.add(piece);
+    }
+
+    LineBuffer<writeMessage, 4096> text_{};
 };
 
 /// Some file systems report a full disk only on close. A copy is closed, so descriptor 1 stays
@@ -139,16 +200,9 @@
 }  // namespace
 
 bool print(std::string_view text, Flush flush) {
-    if (text.size() > kBufferSize - unwrittenLength) {
-        flushOutput();
-    }
-    if (text.size() > kBufferSize) {
-        writeOutput(text);
-    } else {
-        unwrittenLength += text.copy(unwritten + unwrittenLength, text.size());
-    }
+    unwritten.add(text);
     if (flush == Flush::now) {
-        flushOutput();
+        unwritten.flush();
     }
     return outputError == 0;
 }
@@ -162,8 +216,8 @@
 }
 
 bool finishOutput(std::string_view program, std::string_view text) {
-    flushOutput();
-    writeOutput(text);
+    unwritten.add(text);
+    unwritten.flush();
     if (outputError == 0) {
         outputError = closingError();
     }
